A file in the device's fs directory that is a symlink to a host file elsewhere, such as a build output, gets an empty phone path from HostToPhonePath. It should get the phone path it has in fs, so programs linked into the device can still be identified.

HostToPhonePath passes both dirs.fs and the host file through weakly_canonical and takes the relative path between the two results. This suits a link that leads into fs, because the link is mapped by where it points. For a link that sits in fs and leads out of it, the canonical file is the outside target, so the relative path starts with ".." and the function returns an empty string. The process backend stores this result in entry.phone_path, so a program linked in from a build directory probably ends up in its process entry without a phone path.

Suppose dirs.fs is /srv/phone/fs and /srv/phone/fs/Windows/app.exe links to /build/app.exe. Today the relative path is ../../../build/app.exe and the result is "". With the change, the canonical comparison still fails, but the path as the caller spelled it is then compared with dirs.fs, which gives \Windows\app.exe. Passing /build/app.exe directly still gives "", because neither form of that path lies below fs.

I keep the canonical comparison first and use the spelled path only when it finds nothing. Dropping weakly_canonical would be simpler, but links into fs would lose their mapping, and a link from one place in fs to another would change its result. The second comparison needs an absolute, normalized path, so that a relative argument works and a ".." that climbs out of fs is still rejected. If fs::absolute fails, the answer stays empty. Both comparisons need the same check for ".." and the same joining with backslashes, so that code moves into a helper beside SplitPhonePath.

The normalization is purely lexical, so a ".." placed after a linked directory is folded without following the link. That only matters for the second comparison, and paths that come from ResolvePhoneFile probably contain no "..". A test should pin down a linked file and a file inside a linked directory, both with targets outside fs, and also a link within fs that still maps to its target and an outside file that still gives "".

@@ -46,6 +46,16 @@
   return parts;
 }
 
+// The phone path of `file` with `base` as the file system's root; both are compared as spelled.
+std::string PhonePathBelow(const fs::path& base, const fs::path& file) {
+  fs::path rel = file.lexically_relative(base);
+  // A file outside base yields an empty string.
+  if (rel.empty() || *rel.begin() == "..") return "";
+  std::string phone;
+  for (const fs::path& part : rel) phone += "\\" + part.string();
+  return phone;
+}
+
 }  // namespace
 
 Result<std::string> NormalizePhonePath(std::string_view name, std::string_view default_extension) {
@@ -82,12 +92,12 @@
   // weakly_canonical resolves symlinks in both, so a link into fs is mapped by where it points.
   fs::path base = fs::weakly_canonical(dirs.fs, ec);
   fs::path file = fs::weakly_canonical(host, ec);
-  fs::path rel = file.lexically_relative(base);
-  // A file outside fs yields an empty string.
-  if (rel.empty() || *rel.begin() == "..") return "";
-  std::string phone;
-  for (const fs::path& part : rel) phone += "\\" + part.string();
-  return phone;
+  std::string phone = PhonePathBelow(base, file);
+  if (!phone.empty()) return phone;
+  // A link in fs that leads out of it keeps the path it has in fs.
+  fs::path spelled = fs::absolute(host, ec);
+  if (ec) return "";
+  return PhonePathBelow(dirs.fs, spelled.lexically_normal());
 }
 
 std::string PhoneFileName(std::string_view phone) {
